In the start dialog, picking "Nuevo Cálculo" or "Cálculo previamente grabado" always takes a second step: mark the choice, then press "Aceptar". Double-clicking a choice only marks it, although in a dialog with two alternatives people expect that gesture to confirm as well.

A left double click on either choice should select it and go on exactly as "Aceptar" does, once the mouse button is released. If the pointer leaves the choice before the release, the dialog should stay open. Each choice should also carry a tooltip, in Spanish, that mentions the double click. Single clicks must still only select.

The constructor places two radio buttons, nueva_ and grabada_, in a group box and connects the "Aceptar" button's clicked signal to FrmNueva::Aceptar. Nothing here gives a double click on a radio button any meaning. Qt's default handling treats the second press like an ordinary press, so a double click amounts to clicking the same choice twice. The choice ends up checked and the dialog waits for "Aceptar".

That is correct but slow for a dialog that asks a single question. Once the user has pointed at one of the two answers, the trip to the button adds no information. I want the double click to be a shortcut for the existing confirmation, not a second confirmation route with its own rules.

The first design question is where to catch the gesture. QRadioButton has no double-click signal, and the dialog class declares no eventFilter override, so using the dialog itself as the filter would mean changing its declaration. A small QObject subclass in an unnamed namespace avoids that. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as a child. One instance can watch both radio buttons, because it remembers which object received the double click.

The second question is what the filter should do when the gesture is complete. It could be given a callback that closes the dialog and emits a signal, but then the order of closing and reporting would exist twice. Calling click() on the "Aceptar" button reuses the connection that is already in the constructor. The shortcut then follows whatever the button does, and it also does nothing if the button is ever disabled, because click() ignores disabled buttons.

Timing matters more than it first appears. Acting on MouseButtonDblClick would close the dialog while the left button is still held down, and the release would arrive after the dialog is hidden. The saved-calculation road probably opens another window, so a held button at that moment is undesirable. I therefore only record the object in pulsada_ on the double click and confirm on the matching MouseButtonRelease. This is also how ordinary buttons behave, since they act on release.

Waiting for the release also gives the user a way to back out. A QAbstractButton keeps its down state while the pointer is over its clickable area and drops it when the pointer is dragged off. The filter sees the release before the radio button handles it, so isDown() still says whether that release would count as a click. This is better than comparing coordinates with the widget's rectangle, because the style decides which part of a radio button is clickable, and the down state already reflects that.

Take a double click on grabada_ while nueva_ is checked. Today the first click moves the check to grabada_, the second leaves it there, and the dialog stays open. With the filter, the first click still moves the check. The second press sets pulsada_ to grabada_, and the release finds the same object with isDown() true. The filter then calls setChecked(true) and aceptar_->click(), which reaches FrmNueva::Aceptar. According to the class's interface, the outcome is the calculoGrabado signal, just as with the button.

Now take a double click on nueva_ where the pointer is dragged off before the button comes up. The second press stores nueva_ in pulsada_, and the drag makes isDown() false. On release the filter clears pulsada_, returns false and lets the radio button process its own event. nueva_ stays checked from the first click, and the dialog stays open. A later single click cannot confirm by accident, because its MouseButtonPress clears pulsada_ again and its release finds no match.

The setChecked(true) call looks redundant after a normal double click, since the first click has already selected the choice. It matters when the first press was dragged off before its release and a quick second press still counts as a double click. In that case the radio button may be unchecked when the filter sees the final release. Because the filter consumes that release, it has to select the choice itself, or the dialog could confirm the other one. Only the left button takes part: a double click with another button stores nullptr, and a release of another button is passed on untouched.

Object lifetime needs some care, because the dialog sets WA_DeleteOnClose and confirming closes it from inside the filter. Qt defers that deletion, and a click on "Aceptar" already runs the same slot from inside a mouse event. Even so, the filter clears pulsada_ before it calls click() and touches no member afterwards; it just returns true. The filter and the button it points to are both children of the dialog, so they go away together.

A double click that confirms is hard to discover unless something mentions it, so each radio button gets a tooltip. The two texts differ, because each one can say which road the double click takes. I leave the captions alone, as other code or tests may look them up, and nueva_ remains checked at the start. Enter also keeps working, since "Aceptar" is still the default button.

A test should send each radio button a full sequence of press, release, double click and release, then check that the matching signal among nuevoCalculo and calculoGrabado is emitted once and that cerrada is emitted once. It should also check that nothing is emitted between the double-click event and the release. Other cases should cover a single click, a right double click and a double click dragged off the choice, all of which must leave the dialog open. The drag case has to send a move event with the left button held, because that move is what clears the down state.

@@ -4,7 +4,8 @@
  * places a dialog over the main window and then pulls it back inside the screen's work area. The
  * dialog deletes itself once closed, so whoever keeps it must hold a guarded pointer. Both done
  * and closeEvent can report the close, and the avisada_ flag lets only the first of them emit
- * cerrada.
+ * cerrada. A double click on either choice selects it and presses the accept button, so it takes
+ * the same path as "Aceptar".
  */
 #include "shell/frm_nueva.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,6 +57,63 @@
     ventana.move(donde);
 }
 
+namespace {
+
+// Turns a left double click on a watched choice into a click on the accept button. It waits for
+// the release, so the dialog never closes with the mouse button still held, and dragging the
+// pointer off the choice before letting go cancels the gesture.
+class DobleClicAcepta : public QObject {
+public:
+    DobleClicAcepta(QPushButton* aceptar, QObject* dueno) : QObject(dueno), aceptar_(aceptar) {}
+
+    void Vigilar(QRadioButton* opcion) { opcion->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press starts another gesture: forget any unfinished double click.
+            pulsada_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            pulsada_ = EsIzquierdo(ev) ? objeto : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (EsIzquierdo(ev) && Soltar(objeto))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, ev);
+    }
+
+private:
+    static bool EsIzquierdo(QEvent* ev) { return static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton; }
+
+    // True when the release completed a double click and the dialog was accepted.
+    bool Soltar(QObject* objeto)
+    {
+        const bool completa = pulsada_ == objeto;
+        pulsada_ = nullptr;
+        auto* opcion = qobject_cast<QRadioButton*>(objeto);
+        // The choice has not handled this release yet, so it is still down unless the pointer
+        // was dragged off it.
+        if (!completa || !opcion || !opcion->isDown())
+            return false;
+        // The release is consumed here, so the choice must be selected here too.
+        opcion->setChecked(true);
+        aceptar_->click(); // closes the dialog: no member is touched after this
+        return true;
+    }
+
+    QPushButton* aceptar_;
+    const QObject* pulsada_ = nullptr; // the choice double-clicked and not yet released
+};
+
+} // namespace
+
 FrmNueva::FrmNueva(QWidget* dueno) : QDialog(dueno)
 {
     setObjectName(QStringLiteral("frmNueva"));
@@ -67,16 +127,22 @@
     nueva_ = new QRadioButton(QStringLiteral("Nuevo Cálculo"), marco);
     nueva_->setObjectName(QStringLiteral("opbNueva"));
     nueva_->setGeometry(Px(QRect(360, 240, 3480, 315)));
+    nueva_->setToolTip(QStringLiteral("Doble clic para empezar un cálculo nuevo"));
     nueva_->setChecked(true);
     grabada_ = new QRadioButton(QStringLiteral("Cálculo previamente grabado"), marco);
     grabada_->setObjectName(QStringLiteral("opbGrabada"));
     grabada_->setGeometry(Px(QRect(360, 660, 3480, 315)));
+    grabada_->setToolTip(QStringLiteral("Doble clic para seguir con un cálculo grabado"));
 
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("OKButton"));
     aceptar->setDefault(true);
     aceptar->setGeometry(Px(QRect(840, 1620, 1215, 375)));
     connect(aceptar, &QPushButton::clicked, this, &FrmNueva::Aceptar);
+    // The dialog owns the filter, which lives as long as the buttons it works with.
+    auto* dobleClic = new DobleClicAcepta(aceptar, this);
+    dobleClic->Vigilar(nueva_);
+    dobleClic->Vigilar(grabada_);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("CancelButton"));
     cancelar->setGeometry(Px(QRect(2520, 1620, 1215, 375)));
